Verifying a set on a removable drive reads its checksum file only after the last portion, even when the drive holds the whole set, as a USB stick often does. A damaged checksum file, or one that belongs to another set, is therefore reported only after everything has been read. When the disk in the drive already holds all portions up to the end marker and the checksum file, verify should use that file from the start, as it does on a fixed drive. Sets spread over several disks must keep taking the checksum file from the last disk.

Run decides early how the checksum file is used. The condition `m_options.useChecksumFile && !m_removable` lets only fixed drives call LoadChecksum before any data is read. For a removable drive the call waits until Finish, which then goes through m_report.portions and compares each record with CheckPortion. The comment in Finish gives the reason: the file lies beside the last portion, on the last disk.

That reason holds for a set spread over several disks, but not for a USB stick that carries the whole set in one folder. There the first disk is also the last disk, and the checksum file is within reach from the beginning. The cause of the delay is that m_removable stands in for the question that matters, which is whether the file beside the first portion is also the file beside the last one.

The simplest change would be to call LoadChecksum early on every drive and to try again in Finish when nothing was found. I reject that, because the first disk of a spread set may hold an old checksum file with the same name, left from an earlier split. Today such a file is ignored and the one on the last disk decides, so using it early could report a fault in a sound set. The early load therefore needs evidence that the portion with the end marker is in the same folder.

A small file-local function, ChecksumFileInPlace, can supply that evidence. It first looks for the checksum file's name with symlink_status, so a disk without the file costs one lookup and a dangling link still counts as present. Then it tests the first portion with PortionEndsWithMarker, and after that portions 2, 3 and so on for as long as ListPortionNumbers has the number. It answers true at the first end marker and false at the first missing number. PortionEndsWithMarker reads only the last bytes of a file, so the walk stays cheap compared with the verify itself. The first portion is passed by its path because it may be the NAME.exe form, which PortionName would not give for a plain number.

Take a removable folder with A.DAT.1, A.DAT.2, A.DAT.3 and a checksum file with a line that does not parse, where only A.DAT.3 ends with the marker. Under the present condition Run skips LoadChecksum, all three portions are read, and only Finish finds the bad line. With the new condition the walk fails at 1 and 2 and succeeds at 3, LoadChecksum runs before the read loop, and Run returns the report at once. Now take a first disk with only A.DAT.1 and an old A.DAT.sha256. Portion 1 has no marker and number 2 is not listed, so the answer is false and Finish loads the file from the last disk as it does today.

Finish must not load the file a second time, so its call becomes conditional on m_checksums being empty. I keep the loop over m_report.portions for both cases. ReadPortion probably compares each portion as soon as it is read once m_checksums is set, because fixed drives depend on that, but repeating the comparison from the records costs very little and keeps the check in Finish complete. m_digests also stays true for removable drives, because a spread set still finds its file too late to start hashing. Only the comment there needs to say "may be found" instead of "is looked for".

Callers will notice a difference only for whole sets on a removable drive that have a checksum file. A fault in the file then comes before the reading, and m_report.portions can be shorter than today. Where a set has several faults, the one reported can also differ, because the checksum file now takes part earlier. Without the useChecksumFile option the new function is not called at all.

Tests should pin down both sides of the decision. One should use a removable folder holding the whole set and a malformed checksum file, and expect ChecksumFileDamaged with no portions recorded. Another should place a stale checksum file beside portion 1 alone, supply the right one with the last disk, and expect Whole. A single-portion set and a self-rebuilding first portion are worth a case each, because both depend on the first portion's path.

@@ -10,6 +10,34 @@
 namespace zarnik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the checksum file of the set named after `base` lies in `folder` together with the
+// portions from the first (at `firstPath`) through the one holding the end marker. On a removable
+// drive the disk with the first portion is then the last disk too. A checksum file beside only
+// some of the portions does not count: it may be left from an earlier split of the same name.
+bool ChecksumFileInPlace(const fs::path& folder, std::string_view base, const fs::path& firstPath) {
+    // Looked for first, so that a disk without the file costs no look at its portions. A dangling
+    // link counts as there: LoadChecksum judges it.
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(folder / ChecksumFileName(base), error))) {
+        return false;
+    }
+    // By its path, since the first portion may be NAME.exe.
+    if (PortionEndsWithMarker(firstPath)) {
+        return true;
+    }
+    const std::set<std::int64_t> present = ListPortionNumbers(folder, base);
+    for (std::int64_t n = 2; present.contains(n); ++n) {
+        if (PortionEndsWithMarker(PortionName(folder, base, n))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Drives one verification from the first portion to the verdict. Run opens the first portion,
 // settles how the data stream is consumed, then reads portions by ascending number until one
@@ -29,9 +57,10 @@
     if (m_digests) {
         m_report.rebuiltSha256 = m_rebuiltSha.Final();
     }
-    // On removable drives the checksum file lies beside the last portion, on the last disk.
+    // On removable drives the checksum file lies beside the last portion, on the last disk. Run
+    // has loaded it already when the first disk held the whole set.
     if (m_removable && m_options.useChecksumFile) {
-        if (!LoadChecksum()) {
+        if (!m_checksums && !LoadChecksum()) {
             return false;
         }
         for (const VerifyPortion& portion : m_report.portions) {
@@ -70,10 +99,13 @@
     if (!m_removable) {
         m_listed = ListPortionNumbers(m_folder, m_report.baseName);
     }
-    // Settled before any data is read: a removable set's checksum file is looked for only after
+    // Settled before any data is read: a removable set's checksum file may be found only after
     // the last portion, too late to start hashing.
     m_digests = m_options.digests || m_removable;
-    if (m_options.useChecksumFile && !m_removable) {
+    // A removable disk that holds the whole set is read like a fixed drive here: no later disk
+    // can bring another checksum file.
+    if (m_options.useChecksumFile &&
+        (!m_removable || ChecksumFileInPlace(m_folder, m_report.baseName, m_firstPath))) {
         if (!LoadChecksum()) {
             return m_report;
         }
